The helper rules tests repeat their setup. Two tests carry the same key lookup over an Info.plist map, and the expected remove-widget and manage-folder notifications are assembled by hand at each assertion. The menu choice test runs six near-identical assertions without labels, so a failure shows an expression and not the case it belongs to. The lookup and those two expected notifications should each be written once, and the six menu choices should read as labelled cases. What the tests check must stay the same, including the literal payload keys and values.

The first repetition is the Info.plist lookup. The test that reads the role on every use builds an `InfoStringReader` from a lambda that calls `find`, returns `std::nullopt` at `end()` and otherwise returns `it->second`. The tile name test writes the same three statements again inside its loop, against `c.plist` this time. The only real difference is that the first lambda also increments `reads`. Both tests also spell out the same map type, one of them through a local `Plist` alias.

The second repetition is in the expected notifications. A remove-widget request is written out with its `widget` and `action` entries once for `dismiss` and once for `remove`. A manage-folder request is written out four times, with `create`, `rename`, `delete` and then `rename` again under the launcher role. What matters in each is the action and whether a `folderID` goes with it, but the reader has to find that between `std::string(...)` wrappers and a long constant name.

The menu choice test has a third problem, which is its shape. It defines a `choose` lambda and then makes six assertions that differ only in role, index and expected result. When one fails, the output has an expression such as `choose(folder("F"), 1)`, and I have to remember which entry index 1 is for a folder. The tile name test already deals with this by keeping a `Case` struct with a label and calling `SCOPED_TRACE(c.label)`, so I want the same form here.

For the lookup I move `Plist` up to namespace scope and add `readerOf`, which takes a `const Plist&` and returns an `InfoStringReader`. It captures the map by reference, and that is deliberate. The role test changes its map between two calls and expects the second call to see the change. If `readerOf` copied the map, the reader would hold a snapshot and that test would fail for a reason unrelated to the program.

Concretely, the role test starts with `TavrelFolderIdentifier` set to `F1`, so the first `readHelperRole(reader)` gives a folder. It then sets `plist["TavrelWidgetIdentifier"]` to `time`, and the second call must give a widget. Under the present lambda this works because `plist` is captured by reference. Under `readerOf` it works for the same reason, since the lookup still goes to the test's own map. With a copied map the widget key would be missing on the second call and the kind would still be folder.

Capturing by reference has a cost: the map must outlive the reader. In the role test `plist` is a local declared before the reader, and in the tile name test `c.plist` belongs to an element of `cases`, which lives through the whole loop. Both are safe. A call such as `readerOf({})` with the result kept in a variable would dangle, so the comment on the helper states the lifetime rule. I don't think a test helper with two users needs a deleted rvalue overload on top of that.

The read counter stays in the role test and does not go into `readerOf`. Only that test cares how often the reader is called; its comment speaks of four reads over two calls. So it keeps a thin lambda that increments `reads` and forwards the key to `lookup`. Each call to `reader` still adds exactly one to the count, and the tile name test is not burdened with a counter that it would ignore.

For the notifications I add `removeWidgetRequest` and `manageFolderRequest`, both built on the existing `named`. The program itself has `makeRemoveWidgetNotification` and `makeManageFolderNotification`, and calling those for the expected side would be shorter still. I decide against it. The menu functions probably go through those makers, so a misspelt key in a maker would then show up on both sides of the comparison and the test would pass. The expected payload has to keep its own literal `widget`, `action` and `folderID` keys.

`manageFolderRequest` takes the folder identifier as an optional that defaults to `std::nullopt`, and it adds the `folderID` entry only when there is one. That distinction is part of what the tests pin down: creating a folder names no `folderID`, and neither does a rename entry chosen under the launcher role. An empty string would be the wrong stand-in for absence, because it would put a `folderID` entry with an empty value into the map, and the comparison with the posted notification would then fail.

Take the rename choice for `folder("F")`. Today the expected value is a manage-folder notification whose user info holds `action` as `rename` and `folderID` as `F`, with the object absent. `manageFolderRequest("rename", "F")` starts its `Info` with the same `action` entry, inserts the same `folderID` entry and passes both to `named`, which leaves the object at its default. The result is equal field by field. `manageFolderRequest("rename")` skips the insertion and gives the single-entry map that the launcher assertion expects.

The value types need some care, because a user info value is a variant that also holds a boolean. Both helpers take `std::string` parameters and move them into the map, so each value is stored as a string, just as the explicit `std::string(...)` wrappers do now. The show-widget expectation occurs only once, so I leave it as a direct `named` call in its table row, with `mouseX` as `10.5` and `mouseY` as `20.0`. A helper with a single user would not remove any repetition.

In the choice test the six assertions become rows with a label, a role, an index and a `posted` value. `posted` is a `std::optional<Notification>`, so the separator row can hold `std::nullopt` and share the loop with the rows that do post. The loop looks up the entry with `helperDockMenu(c.role).at(c.index)` and passes the same role to `dockMenuChoiceNotification`, which is what `choose` does today. The checked `at` stays too, so a menu that is too short still throws rather than reading past its end.

The launcher check at the end does not fit that table, and I keep it as a separate assertion. It takes an entry from a folder's menu and chooses it under a different role, while each row in the table uses one role for both steps. Adding a second role column for one case would make the other six rows harder to read. That assertion only switches to the shared expected value, and its comment about where the identifier comes from remains true.

Nothing outside the tests is affected, and I add no new expectation, because the aim is the same coverage with less text. The things to verify are that all six choices survive with their original index and result, that the dismiss request still expects `dismiss` and not `remove`, and that the role test still sees the changed map. The one visible difference is in failure output, where a wrong menu choice now comes with a label such as "rename folder".

@@ -36,6 +36,32 @@
 Notification named(std::string_view name, Info info = {},
                    std::optional<std::string> object = std::nullopt) {
     return {std::string(name), std::move(object), std::move(info)};
+}
+
+// The string entries of an Info.plist, and a reader over them that reports a missing key as
+// absent. The reader looks into the given list on every call and keeps no copy, so later changes
+// to the list are seen and the list must outlive the reader.
+using Plist = std::map<std::string, std::string, std::less<>>;
+InfoStringReader readerOf(const Plist& plist) {
+    return [&plist](std::string_view key) -> std::optional<std::string> {
+        auto it = plist.find(key);
+        if (it == plist.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The requests the Dock menu tests expect. The keys are spelled out here instead of calling the
+// program's own make functions, so that a wrong key there cannot hide on both sides of a check.
+// A folder request without an identifier has no folderID entry at all.
+Notification removeWidgetRequest(std::string kind, std::string action) {
+    return named(kTavrelRemoveWidgetNotification,
+                 {{"widget", std::move(kind)}, {"action", std::move(action)}});
+}
+Notification manageFolderRequest(std::string action,
+                                 std::optional<std::string> folderID = std::nullopt) {
+    Info info{{"action", std::move(action)}};
+    if (folderID) info.emplace("folderID", *std::move(folderID));
+    return named(kTavrelManageFolderNotification, std::move(info));
 }
 
 // The table shows that only the exact strings "time" and "memory" make a widget, so a capital
@@ -73,13 +99,12 @@
 // Four reads over two calls show that the reader is asked afresh on every call and not cached, so
 // a changed info list takes effect at once.
 TEST(HelperRole, IsReadFromTheInfoListOnEveryUse) {
-    std::map<std::string, std::string, std::less<>> plist{{"TavrelFolderIdentifier", "F1"}};
+    Plist plist{{"TavrelFolderIdentifier", "F1"}};
     int reads = 0;
-    const InfoStringReader reader = [&](std::string_view key) -> std::optional<std::string> {
+    const InfoStringReader lookup = readerOf(plist);
+    const InfoStringReader reader = [&](std::string_view key) {
         ++reads;
-        auto it = plist.find(key);
-        if (it == plist.end()) return std::nullopt;
-        return it->second;
+        return lookup(key);
     };
     EXPECT_EQ(readHelperRole(reader).kind(), HelperRoleKind::folder);
     plist["TavrelWidgetIdentifier"] = "time";
@@ -93,7 +118,6 @@
 // shipped display name is present, a changed bundle name is ignored too, so the role's own name is
 // used. A bundle name wins only when no display name exists.
 TEST(HelperRole, TileNameIsTheCopysOwnNameElseItsRolesName) {
-    using Plist = std::map<std::string, std::string, std::less<>>;
     const Plist shipped{{"CFBundleDisplayName", "应用启动台"}, {"CFBundleName", "应用启动台"}};
     struct Case {
         const char* label;
@@ -120,13 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Looks the key up in this case's list and reports a missing key as absent.
-        const InfoStringReader reader = [&](std::string_view key) -> std::optional<std::string> {
-            auto it = c.plist.find(key);
-            if (it == c.plist.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(helperTileName(c.role, reader), c.name);
+        EXPECT_EQ(helperTileName(c.role, readerOf(c.plist)), c.name);
     }
     EXPECT_EQ(helperTileName(launcher, {}), "应用启动台");
 }
@@ -251,8 +269,7 @@
     // the menu entry; a folder request carries only its identifier.
     EXPECT_EQ(dockMenuRequestNotification(launcher), std::nullopt);
     EXPECT_EQ(dockMenuRequestNotification(widget("memory")),
-              named(kTavrelRemoveWidgetNotification,
-                    {{"widget", std::string("memory")}, {"action", std::string("dismiss")}}));
+              removeWidgetRequest("memory", "dismiss"));
     EXPECT_EQ(dockMenuRequestNotification(folder("F")),
               named(kTavrelDismissFolderNotification, {{"folderID", std::string("F")}}));
 }
@@ -260,33 +277,38 @@
 TEST(HelperDockMenu, ChoicesPostTheirRequests) {
     // The whole-number y still arrives as the double 20.0 in the posted info.
     const ScreenPoint mouse{10.5, 20};
-    auto choose = [&](const HelperRole& role, std::size_t index) {
-        return dockMenuChoiceNotification(helperDockMenu(role).at(index), role, mouse);
-    };
-    EXPECT_EQ(choose(widget("time"), 0),
-              named(kTavrelShowWidgetNotification,
-                    {{"widget", std::string("time")}, {"mouseX", 10.5}, {"mouseY", 20.0}}));
-    // Choosing the separator posts nothing.
-    EXPECT_EQ(choose(widget("time"), 1), std::nullopt);
-    EXPECT_EQ(choose(widget("memory"), 2),
-              named(kTavrelRemoveWidgetNotification,
-                    {{"widget", std::string("memory")}, {"action", std::string("remove")}}));
-    // Creating a folder names no folderID; renaming and deleting add the role's identifier.
-    EXPECT_EQ(choose(folder("F"), 0),
-              named(kTavrelManageFolderNotification, {{"action", std::string("create")}}));
-    EXPECT_EQ(choose(folder("F"), 1),
-              named(kTavrelManageFolderNotification,
-                    {{"action", std::string("rename")}, {"folderID", std::string("F")}}));
-    EXPECT_EQ(choose(folder("F"), 2),
-              named(kTavrelManageFolderNotification,
-                    {{"action", std::string("delete")}, {"folderID", std::string("F")}}));
+    struct Case {
+        const char* label;
+        HelperRole role;
+        std::size_t index;
+        std::optional<Notification> posted;
+    };
+    const std::vector<Case> cases{
+        {"open time widget",
+         widget("time"),
+         0,
+         named(kTavrelShowWidgetNotification,
+               {{"widget", std::string("time")}, {"mouseX", 10.5}, {"mouseY", 20.0}})},
+        // Choosing the separator posts nothing.
+        {"separator", widget("time"), 1, std::nullopt},
+        {"remove memory widget", widget("memory"), 2, removeWidgetRequest("memory", "remove")},
+        // Creating a folder names no folderID; renaming and deleting add the role's identifier.
+        {"create folder", folder("F"), 0, manageFolderRequest("create")},
+        {"rename folder", folder("F"), 1, manageFolderRequest("rename", "F")},
+        {"delete folder", folder("F"), 2, manageFolderRequest("delete", "F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HelperDockMenuEntry entry = helperDockMenu(c.role).at(c.index);
+        EXPECT_EQ(dockMenuChoiceNotification(entry, c.role, mouse), c.posted);
+    }
 
     // The role at the time of the choice counts; an entry naming no kind posts nothing.
     const HelperDockMenuEntry rename = helperDockMenu(folder("F")).at(1);
     // Under the launcher role the same rename entry posts without a folderID, because the
     // identifier comes from the role passed in, not from the entry.
     EXPECT_EQ(dockMenuChoiceNotification(rename, launcher, mouse),
-              named(kTavrelManageFolderNotification, {{"action", std::string("rename")}}));
+              manageFolderRequest("rename"));
     // The widget kind is read from representedObject and matched exactly, so "Time" names no kind
     // and nothing is posted.
     HelperDockMenuEntry odd = helperDockMenu(widget("time")).at(0);
